The slider script tests build their sliders with one fixed handle width, 20 on a widget 220 wide. A slider that measured fingers over a fixed length, and not over its width less its handle's, would therefore pass them. We want the script fixture to be able to make sliders with other handle widths. We also want checks that a wider handle shortens the track, keeps it centred on the widget, still follows the orientation, and is drawn inside the widget at both ends. Existing slider tests should keep their present geometry. This matters because skins may use handles of any width.

The `slider` helper in `SliderScriptTest` passes `Vector2(20, 20)` as the handle size, whatever the test wants. The widget is always 220 wide, so the track is always 200 long, from x 0 to x 200. The comment above the helper states that geometry, and the expected handle positions in its tests rest on it.

The weakness is that one width cannot tell a correct rule from a lucky constant. `Widget_Slider` documents that the handle's centre moves over the width less the handle width, centred on the widget. With a handle 20 wide, code that always subtracts 20, or that takes 200 as the track length, gives the same answers as that rule. A second and a third width separate them.

I give the helper a trailing `handleWidth` parameter that defaults to 20. Putting it after `priority` means that calls which pass a priority keep their meaning, and calls that pass neither get the same slider as before. The alternative is to construct `Widget_Slider` by hand in each new script test, but that would repeat the position, the size and the null textures that the helper exists to hide. The comment has to change as well, because 200 is now the track length only for the default handle.

A worked example shows the difference. With the present helper a finger at x 60 lies 60 along a track of 200, so the handle position is 0.3. With a handle 60 wide the track is 160 long and runs from x 20 to x 180, so the same finger is 40 along it and the position is 0.25. An implementation with a fixed track length would still say 0.3, and the tolerance of 1e-5 rejects that. For a handle 120 wide the track runs from x 50 to x 150, and a finger at x 125 gives 0.75.

The ends deserve their own cases. With a handle 60 wide there are 30 units of widget on each side of the track, so a finger at x 10 or x 190 lands on the widget but beyond the track. The expected positions are 0 and 1. I use a range of 0 to 100 with a step of 0 here, so that the value is simply a hundred times the handle position and no truncation blurs the result. I also compare `getTrackSize` with the width less the handle width, so that a failure shows whether the track or the finger measurement is wrong.

The orientation test already checks that a finger is measured down the screen in `WO_LANDSCAPE_UP`, where y 75 gives 0.375 on the track of 200. I extend it with a handle 60 wide, for which y 140 is 40 below the centre of a track of 160 and gives 0.75. On a track of 200 that finger would give 0.7. The first finger is lifted and the old slider destroyed beforehand, so the second half starts with no finger held.

Finger measurement and drawing are probably computed in separate functions, so the pixels need a check too. A slider 120 wide at x 80 with a handle 40 wide has a track from x 40 to x 120. At values 0, 0.5 and 1 the handle's centre belongs at x 40, 80 and 120. I sample 18 units either side of the centre for red and 22 units either side for nothing, which stays two pixels clear of the handle's edges. At both ends the handle then just touches the widget's own edge, at x 20 and x 140. There is no background picture, so every lit pixel belongs to the handle.

I leave out a handle as wide as the widget. That makes the track zero long, and the header does not say what position a finger should then give, so a check would pin down something that nobody has decided. Nothing in the widget itself has to change, since the new expectations follow from the geometry that its header promises.

@@ -25,12 +25,12 @@
 
 class SliderScriptTest : public WidgetScript::ScriptTest {
 protected:
-    // 220 x 20 at (100, 100) with a handle 20 wide: the track is 200 long,
-    // from x 0 (handle position 0) to x 200 (1).
-    Widget_Slider* slider(float minValue, float maxValue, float step, int priority = 0)
+    // 220 x 20 at (100, 100). With the default handle, 20 wide, the track is
+    // 200 long, from x 0 (handle position 0) to x 200 (1).
+    Widget_Slider* slider(float minValue, float maxValue, float step, int priority = 0, float handleWidth = 20.0f)
     {
-        auto* s = new Widget_Slider(5, Vector2(100, 100), Vector2(220, 20), nullptr, nullptr, Vector2(20, 20), minValue,
-                                    maxValue, step);
+        auto* s = new Widget_Slider(5, Vector2(100, 100), Vector2(220, 20), nullptr, nullptr, Vector2(handleWidth, 20),
+                                    minValue, maxValue, step);
         manager().addWidget(s, priority);
         return s;
     }
@@ -75,6 +75,30 @@
     }
 }
 
+TEST_F(SliderScriptTest, AWiderHandleLeavesAShorterTrackCentredOnTheWidget)
+{
+    struct Case {
+        float handleWidth, fingerX, handle;
+    };
+    const Case cases[] = {
+        {60, 60, 0.25f},   // track x 20..180
+        {60, 10, 0.0f},    // on the widget, beyond the left end of the track
+        {60, 190, 1.0f},   // beyond the right end
+        {120, 125, 0.75f}, // track x 50..150
+    };
+    for (const Case& c : cases) {
+        manager().clearAndDestroyAllWidgets();
+        Widget_Slider* s = slider(0, 100, 0, 0, c.handleWidth);
+        EXPECT_EQ(s->getTrackSize(), Vector2(220.0f - c.handleWidth, 20));
+        down(0, c.fingerX, 100);
+        frame();
+        EXPECT_NEAR(s->getHandlePosition(), c.handle, 1e-5f) << c.handleWidth << " wide at " << c.fingerX;
+        EXPECT_NEAR(s->getValue(), 100.0f * c.handle, 1e-3f) << c.handleWidth << " wide at " << c.fingerX;
+        up(0, c.fingerX, 100);
+        frame();
+    }
+}
+
 TEST_F(SliderScriptTest, SetValuePlacesTheHandleAtTheSteppedValueWithoutAReport)
 {
     struct Case {
@@ -158,6 +182,15 @@
     move(0, 100, 75);
     frame();
     EXPECT_FLOAT_EQ(s->getHandlePosition(), 0.375f);
+    up(0, 100, 75);
+    frame();
+
+    manager().clearAndDestroyAllWidgets();
+    s = slider(0, 100, 1, 0, 60); // a wider handle: the track is y 20..180
+    s->setOrientation(WO_LANDSCAPE_UP);
+    down(0, 100, 140);
+    frame();
+    EXPECT_NEAR(s->getHandlePosition(), 0.75f, 1e-5f);
 }
 
 class SliderDrawingTest : public GUIDrawingTest {};
@@ -199,6 +232,23 @@
     drawWidgets();
     EXPECT_TRUE(near(at(30, 60), kRed)); // the left end
     EXPECT_TRUE(near(at(42, 60), kNone));
+}
+
+TEST_F(SliderDrawingTest, AWideHandleIsDrawnInsideTheWidgetAtBothEnds)
+{
+    // 120 x 20 at (80, 60), handle 40 x 20: track 80, x 40..120.
+    auto* s = new Widget_Slider(1, Vector2(80, 60), Vector2(120, 20), nullptr, solid(kRed), Vector2(40, 20), 0, 1, 0);
+    manager().addWidget(s, 0);
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        s->setValue(value);
+        gl().clear(kNone);
+        drawWidgets();
+        const int centre = 40 + static_cast<int>(80.0f * value);
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(near(at(centre + 18 * side, 60), kRed)) << value << " side " << side;
+            EXPECT_TRUE(near(at(centre + 22 * side, 60), kNone)) << value << " side " << side;
+        }
+    }
 }
 
 TEST(ProgressBarTest, ValuesAreClampedAndEachFrameReportsTheLastOnce)
